The rules of the type colour file are hard to read out of the code that applies them. Load mixes reading the file with taking a line apart. It finds the tab in one way, while ParseColor finds its two commas in another, with its own position arithmetic and the same conversion written out for red, green and blue. Please restructure this so that splitting off a field, reading a line and converting a colour component are each stated once, apart from the file access. Names, colours, their order, skipped lines and the white fallback must stay exactly as they are.

Load and ParseColor both do the same basic thing, which is to cut text at a separator and go on with the remainder, but each spells it out by hand. Load searches for the tab, compares with npos, and then uses substr(0, tab) and substr(tab + 1). ParseColor does this twice for commas, with first, rest and second as intermediate positions and views. Nothing is miscalculated today. The weakness is that a reader has to check three sets of offsets to be sure of that, and anyone who changes the format has to repeat the check.

The second awkward point is that the meaning of a line sits inside the getline loop. That the file is opened as bytes is a matter of file access, whereas dropping one '\r', requiring a tab and treating what follows as a colour are rules of the format. I want Load to open the file, fetch lines and fill names and colors, and a separate function to decide what a single line says.

The common piece is a small TakeField that takes a string_view by reference and a separator. It returns the text before the first separator and moves the view past that separator. If there is none, it returns an empty optional and leaves the view alone. The optional matters because an empty field is valid: the line "\t" has an empty name and must still produce an entry, whereas a line without a tab must not. Returning an empty view for both cases would merge them.

On top of that, ParseEntry takes a line, removes a single trailing '\r', takes the name up to the tab and gives the remainder to ParseColor. For "a\r\t1,1,1\r\r" the present loop pops one '\r', stores the name "a\r" and passes "1,1,1\r" to ParseColor. ParseEntry does the same with remove_suffix(1), so the name keeps its inner '\r' and the colour text is again "1,1,1\r". It would be tempting to strip every trailing '\r', but that would be a different rule and has no place here.

In ParseColor, two calls to TakeField give red and green, and whatever is left is blue. For "300,-1,5" the present code converts "300", "-1" and "5", keeps the low bytes 0x2C, 0xFF and 0x05, and returns 0x05FF2C; the new code converts the same three pieces to the same result. For "1,2" the present code finds the first comma, fails on the second and returns kWhite. In the new code red is "1", green is empty because the remaining "2" has no comma, and the result is again white. With no comma at all, both calls come back empty. With a third comma, as in "1,2,3,4", the blue piece is "3,4" before and after, so DecimalValue receives identical text. Since LowByte is applied only to the result of DecimalValue, the two steps fit in one ColorByte that takes the text of a component.

I considered reading the whole file into one string and splitting that with TakeField on '\n' as well. I prefer to keep getline, because it already handles a last line without a line end and the state of the stream after a failed read. Taking over both would risk small differences for no gain in clarity. The views in an entry point into line, which is safe because the name is copied into names before the next getline overwrites the buffer.

The declarations of Load and ParseColor stay as they are, and the helpers belong in the unnamed namespace. ParseColor is also called directly with arbitrary bytes, so it has to accept any text, including an empty one. TakeField copes with that, since find returns npos on an empty view. The comment in Load that says line ends are handled there needs to point to ParseEntry. The only new header is <optional>.

Because the behaviour is meant to be identical, the existing tests are the right measure. They should pin down an empty name before a tab, a line without a tab being skipped, a doubled '\r' losing only one, file order, and white for text with zero or one comma. If a colour with a third comma is not yet covered, it would be a useful additional case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace tallyer {
 namespace {
@@ -30,7 +31,34 @@
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
-std::uint32_t LowByte(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFF; }
+// One colour component: the low byte of its decimal value.
+std::uint32_t ColorByte(std::string_view text) {
+  return static_cast<std::uint32_t>(DecimalValue(text)) & 0xFF;
+}
+
+// Takes the field before the first separator off the front of text, together
+// with the separator. Without a separator gives nothing and leaves text alone.
+std::optional<std::string_view> TakeField(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return field;
+}
+
+struct Entry {
+  std::string_view name;  // points into the parsed line
+  std::uint32_t color;
+};
+
+// One line without its '\n': name, tab, colour. A single '\r' at the end counts
+// as part of the line end. Gives nothing when there is no tab.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto name = TakeField(line, '\t');
+  if (!name) return std::nullopt;
+  return Entry{*name, ParseColor(line)};
+}
 
 }  // namespace
 
@@ -38,16 +66,15 @@
   names.clear();
   colors.clear();
   if (path.empty()) return;
-  // Read as bytes: the names are CP932 and line ends are handled here.
+  // Read as bytes: the names are CP932 and ParseEntry handles the '\r'.
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    names.push_back(line.substr(0, tab));
-    colors.push_back(ParseColor(std::string_view(line).substr(tab + 1)));
+    const auto entry = ParseEntry(line);
+    if (!entry) continue;
+    names.emplace_back(entry->name);
+    colors.push_back(entry->color);
   }
 }
 
@@ -59,15 +86,10 @@
 }
 
 std::uint32_t ParseColor(std::string_view text) {
-  const auto first = text.find(',');
-  if (first == std::string_view::npos) return kWhite;
-  const std::string_view rest = text.substr(first + 1);
-  const auto second = rest.find(',');
-  if (second == std::string_view::npos) return kWhite;
-  const std::uint32_t red = LowByte(DecimalValue(text.substr(0, first)));
-  const std::uint32_t green = LowByte(DecimalValue(rest.substr(0, second)));
-  const std::uint32_t blue = LowByte(DecimalValue(rest.substr(second + 1)));
-  return red + green * 0x100 + blue * 0x10000;
+  const auto red = TakeField(text, ',');
+  const auto green = TakeField(text, ',');
+  if (!red || !green) return kWhite;
+  return ColorByte(*red) + ColorByte(*green) * 0x100 + ColorByte(text) * 0x10000;
 }
 
 }  // namespace tallyer
